The CUE reader tests state their expectations piecemeal. Each sheet whose tracks are compared first asserts its file count and then compares the tracks one file index at a time. A wrong track list does not stop the test, so later checks can index tracks that are not there. The table of refused sheets also repeats the sheet's name in every expected message. State the files and tracks of a sheet as one expectation that stops the test wherever later lines index into the result, and name the sheet once for the whole table. Everything checked today must stay checked.

`tracksOf` renders the tracks of one file, chosen by an index, as a string of numbers and CD frames. It therefore says nothing about how many files the sheet has, and each test that uses it has to assert `sheet.files.size()` separately. The sheet with two files needs three checks for what is really one fact, and the sheet with vinyl sides and a data file needs four. The comment on the helper promises one comparison per sheet, which holds only when the sheet has a single file, and even then the size assertion comes on top.

The split also leaves a real hole in the tests that look at individual tracks. In `readsASingleImageWithRipperMetadata` the file count is asserted fatally, but the track string is compared with `EXPECT_EQ`, which records a failure and carries on. The next lines read `sheet.files[0].tracks[1]` through an unchecked `operator[]`. The loose-layout test has the same pattern, with `tracks[0]` and `tracks[1]` read after a non-fatal comparison.

Suppose the reader lost track 2 of the "Blue Hours" sheet. Today `tracksOf(sheet, 0)` gives "1:0", the comparison with "1:0 2:15412/15237" fails, and the test goes on to read the title of a track beyond the end of the vector. That is undefined behaviour, so the useful failure could be followed by a crash or by nonsense. If the comparison is fatal, the same fault reports "1:0" against the expected string and the test ends there.

The simplest cure is to let `tracksOf` cover the whole sheet and return one string per file. The length of the result is then the file count, and each element is the track list in the notation used now. One comparison pins both, and a test that goes on to index into the sheet only has to make that comparison fatal. The form of each entry, with the optional pregap after a slash, does not need to change.

I consider joining the files into one long string with a separator instead. That would keep the expected values as plain literals, but a file without audio tracks would show up only as a stray separator at the end, which is easy to misread. A vector keeps such a file as an element of its own, and it distinguishes a sheet with no files from a sheet with one file that has no tracks. GoogleTest prints vectors of strings element by element, so a mismatch stays readable.

The vector type has to be spelled in each expected value, and the assertion macros need parentheses around a braced list that contains commas. A short alias, `FileTracks`, keeps those lines compact and says what the elements are. The header that defines `CueSheet` already includes `<vector>`, because `CueFile` and `CueSheet` hold vectors themselves, so the test needs no further include.

The vinyl sheet shows the passing case well. Today it takes an assertion of three files, then "1:0 2:32270", "3:0 4:22500" and an empty string for the `extras.bin` file. The new form compares a vector of exactly those three strings. If the reader wrongly dropped the data file, the present test stops at 2 against 3 and shows no tracks, whereas the whole-sheet comparison shows the two lists it did get next to the three it expected.

Whether each comparison should be fatal depends on what follows it. The two-file test and the vinyl test end with the track comparison, so `EXPECT_EQ` is enough there. The other two read the file's name and individual tracks afterwards, so they need `ASSERT_EQ`, and the comparison has to come before the name check, because it takes over the job of proving that a first file exists. The cost is that a wrong track list now hides the result of the later checks in the same run. I accept that, since those checks have no sound data to read in that case.

The table in `refusesBrokenSheetsNamingTheLine` has a plainer kind of repetition. `errorOf` always reads under the name "album.cue", and every row spells that name again at the start of its expected message. The name carries no information that differs between rows. It pushes the part that does differ, the line number and the text, to the right, and it forces several short rows to wrap.

The loop over the table is the natural place to put the name. Each row then holds the error from the first colon on, and the loop compares against "album.cue" followed by that text. For the sheet with `INDEX 01 03:25:75` the row holds ":3: frames must be 0–74", and the expected value is still "album.cue:3: frames must be 0–74", character for character what the row spells today. A separate integer column for the line would be an alternative, but the errors about a whole sheet have no line and would need a special value. With text, ": holds no audio TRACK" simply starts with the colon and no digit.

The comparison must stay an equality on the full message. Searching for the row's text inside the error would also remove the name, but it would let a wrong prefix through and so weaken the table. A short comment above the rows should say that the name is left out, because a reader who sees ":3:" at the start of a string would otherwise wonder where the rest is. The sheets themselves and the order of the rows stay as they are.

No new scenario is needed, because the change concerns how existing facts are stated. What I have to verify is that nothing is lost: the file counts 1, 2, 3 and 1 must reappear as the number of elements in the expected vectors, every track string must be carried over unchanged, and each table row must produce its old message once the name is put in front. The reader is untouched, so all of these comparisons should hold exactly as they do now.

@@ -25,17 +25,24 @@
     return ReadCueSheet(text, "album.cue").error;
 }
 
-// A file's tracks as "number:index01[/index00]" in CD frames, for one comparison per sheet.
-std::string tracksOf(const CueSheet& sheet, std::size_t file)
-{
-    std::string out;
-    for (const CueTrack& track : sheet.files.at(file).tracks) {
-        out += (out.empty() ? "" : " ") + std::to_string(track.number) + ":"
-            + std::to_string(track.index01);
-        if (track.index00)
-            out += "/" + std::to_string(*track.index00);
+// One string per FILE, in the sheet's order: its tracks as "number:index01[/index00]" in CD frames.
+using FileTracks = std::vector<std::string>;
+
+// The whole sheet's files and tracks, for one comparison per sheet. Assert it before indexing into
+// the sheet: it proves that the files and tracks are there.
+FileTracks tracksOf(const CueSheet& sheet)
+{
+    FileTracks files;
+    for (const CueFile& file : sheet.files) {
+        std::string& out = files.emplace_back();
+        for (const CueTrack& track : file.tracks) {
+            out += (out.empty() ? "" : " ") + std::to_string(track.number) + ":"
+                + std::to_string(track.index01);
+            if (track.index00)
+                out += "/" + std::to_string(*track.index00);
+        }
     }
-    return out;
+    return files;
 }
 
 // Swaps each newline for `end`, so one sheet text can be read with CRLF or CR line ends.
@@ -78,9 +85,8 @@
         "\r\n"));
     EXPECT_EQ(sheet.title, "Blue Hours");
     EXPECT_EQ(sheet.performer, "The Quintet");
-    ASSERT_EQ(sheet.files.size(), 1u);
+    ASSERT_EQ(tracksOf(sheet), (FileTracks { "1:0 2:15412/15237" }));
     EXPECT_EQ(sheet.files[0].name, "Blue Hours.wav");
-    EXPECT_EQ(tracksOf(sheet, 0), "1:0 2:15412/15237");
     EXPECT_EQ(sheet.files[0].tracks[1].title, "Green Dolphin");
     EXPECT_EQ(sheet.files[0].tracks[1].performer, "");
     EXPECT_EQ(sheet.files[0].tracks[1].line, 15);
@@ -103,9 +109,7 @@
     INDEX 00 04:10:00
     INDEX 01 04:12:00
 )");
-    ASSERT_EQ(sheet.files.size(), 2u);
-    EXPECT_EQ(tracksOf(sheet, 0), "1:0");
-    EXPECT_EQ(tracksOf(sheet, 1), "2:0 3:18900/18750");
+    EXPECT_EQ(tracksOf(sheet), (FileTracks { "1:0", "2:0 3:18900/18750" }));
 }
 
 // 07:10:20 is 31500 + 750 + 20 = 32270 frames and 05:00:00 is 22500. MODE tracks are skipped in
@@ -129,10 +133,7 @@
   TRACK 06 mode2/2352
     INDEX 01 00:00:00
 )");
-    ASSERT_EQ(sheet.files.size(), 3u);
-    EXPECT_EQ(tracksOf(sheet, 0), "1:0 2:32270");
-    EXPECT_EQ(tracksOf(sheet, 1), "3:0 4:22500");
-    EXPECT_EQ(tracksOf(sheet, 2), "");
+    EXPECT_EQ(tracksOf(sheet), (FileTracks { "1:0 2:32270", "3:0 4:22500", "" }));
 }
 
 // A hand-made sheet: BOM, CR line ends, no final newline, lower case, tabs, blank lines, an
@@ -160,9 +161,8 @@
         "\r"));
     EXPECT_EQ(sheet.title, "Late Set");
     EXPECT_EQ(sheet.performer, "DJ \"\"Q\"\"");
-    ASSERT_EQ(sheet.files.size(), 1u);
+    ASSERT_EQ(tracksOf(sheet), (FileTracks { "5:2410/0 6:449999 7:459225 8:5553381" }));
     EXPECT_EQ(sheet.files[0].name, "my mix.mp3");
-    EXPECT_EQ(tracksOf(sheet, 0), "5:2410/0 6:449999 7:459225 8:5553381");
     EXPECT_EQ(sheet.files[0].tracks[0].title, "Opener");
     EXPECT_EQ(sheet.files[0].tracks[1].title, "The \"Long\" One");
 }
@@ -182,36 +182,33 @@
 TEST(CueReader, refusesBrokenSheetsNamingTheLine)
 {
     const std::string head = "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\n";
+    // Each error is given without the sheet's name, which the loop below puts in front.
     const std::pair<std::string, std::string> cases[] = {
-        { head + "INDEX 01 03:25:75\n", "album.cue:3: frames must be 0–74" },
-        { head + "INDEX 01 03:60:00\n", "album.cue:3: seconds must be 0–59" },
-        { head + "INDEX 01 3.20\n", "album.cue:3: time must be mm:ss:ff" },
-        { head + "INDEX 01\n", "album.cue:3: INDEX needs a number (0–99) and a time mm:ss:ff" },
-        { "FILE a.wav WAVE\nREM\nINDEX 01 00:00:00\n", "album.cue:3: INDEX before any TRACK" },
-        { "TITLE x\nTRACK 01 AUDIO\n", "album.cue:2: TRACK before any FILE" },
-        { head + "TITLE x\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
-            "album.cue:2: track 1 has no INDEX 01" },
-        { head + "INDEX 00 00:00:00\n", "album.cue:2: track 1 has no INDEX 01" },
+        { head + "INDEX 01 03:25:75\n", ":3: frames must be 0–74" },
+        { head + "INDEX 01 03:60:00\n", ":3: seconds must be 0–59" },
+        { head + "INDEX 01 3.20\n", ":3: time must be mm:ss:ff" },
+        { head + "INDEX 01\n", ":3: INDEX needs a number (0–99) and a time mm:ss:ff" },
+        { "FILE a.wav WAVE\nREM\nINDEX 01 00:00:00\n", ":3: INDEX before any TRACK" },
+        { "TITLE x\nTRACK 01 AUDIO\n", ":2: TRACK before any FILE" },
+        { head + "TITLE x\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n", ":2: track 1 has no INDEX 01" },
+        { head + "INDEX 00 00:00:00\n", ":2: track 1 has no INDEX 01" },
         { head + "INDEX 01 01:00:00\nTRACK 02 AUDIO\nINDEX 01 00:59:74\n",
-            "album.cue:5: INDEX 01 00:59:74 is not after track 1's 01:00:00" },
+            ":5: INDEX 01 00:59:74 is not after track 1's 01:00:00" },
         { head + "INDEX 01 01:00:00\nTRACK 02 AUDIO\nINDEX 00 00:30:00\n",
-            "album.cue:5: INDEX 00 00:30:00 is not after track 1's INDEX 01 01:00:00" },
+            ":5: INDEX 00 00:30:00 is not after track 1's INDEX 01 01:00:00" },
         { head + "INDEX 00 00:10:00\nINDEX 01 00:05:00\n",
-            "album.cue:4: INDEX 01 lies before INDEX 00 in track 1" },
-        { head + "INDEX 01 00:00:00\nINDEX 01 00:05:00\n",
-            "album.cue:4: INDEX 01 given twice in track 1" },
-        { "FILE \"\" WAVE\n", "album.cue:1: FILE names no file" },
-        { "FILE a.wav WAVE\nTRACK one AUDIO\n", "album.cue:2: TRACK needs a number (0–999)" },
-        { head + "TITLE \"" + std::string(4096, 'x') + "\"\n",
-            "album.cue:3: line longer than 4096 bytes" },
+            ":4: INDEX 01 lies before INDEX 00 in track 1" },
+        { head + "INDEX 01 00:00:00\nINDEX 01 00:05:00\n", ":4: INDEX 01 given twice in track 1" },
+        { "FILE \"\" WAVE\n", ":1: FILE names no file" },
+        { "FILE a.wav WAVE\nTRACK one AUDIO\n", ":2: TRACK needs a number (0–999)" },
+        { head + "TITLE \"" + std::string(4096, 'x') + "\"\n", ":3: line longer than 4096 bytes" },
         { head + std::string("INDEX 01 00:00:00\0\n", 19),
-            "album.cue:3: holds a NUL byte: not a text file, or UTF-16 without its byte-order "
-            "mark" },
-        { "REM nothing here\n", "album.cue: holds no audio TRACK" },
-        { std::string((1 << 20) + 1, '\n'), "album.cue: larger than 1 MiB: not a CUE sheet" },
+            ":3: holds a NUL byte: not a text file, or UTF-16 without its byte-order mark" },
+        { "REM nothing here\n", ": holds no audio TRACK" },
+        { std::string((1 << 20) + 1, '\n'), ": larger than 1 MiB: not a CUE sheet" },
     };
     for (const auto& [sheet, error] : cases)
-        EXPECT_EQ(errorOf(sheet), error) << sheet.substr(0, 200);
+        EXPECT_EQ(errorOf(sheet), "album.cue" + error) << sheet.substr(0, 200);
 
     std::string many = "FILE a.wav WAVE\n";
     for (int track = 1; track <= 1000; ++track)
